The registry line fuzz target misses wrong behaviour. A line whose value cannot be read back ends the check, even if it left a key behind. A "hex" value is checked for type and size but not for its bytes, and an "inc" line only for its first count. Make the target catch leftovers from refused lines, wrong hex bytes, counts that do not go on from the stored number, and stray values beside the expected one.

CheckOneLine reads the value back from a fresh in-memory registry and judges it by the type field. The checks after that read are thin in three ways. If ReadValue gives nothing, the function simply returns, on the assumption that the registry refused the key or name. A "hex" value passes as soon as it is binary and 4 bytes long, whatever those bytes are. An "inc" value only has to be 1, which a writer that always stores 1 would also satisfy.

ApplyRegistryLine promises more than that. A key that cannot be created, an invalid hex text or a failed write leaves the registry as it was. "hex" stores the first 8 data characters, read as 4 pairs of lower-case digits, and "inc" adds one to the current number. So an unreadable value must also mean an empty registry, and I can ask HasAnyKey about that before returning. This covers invalid hex digits as well, so the comment on that branch has to name them beside the refused key or name.

For the bytes, I turn the stored data back into lower-case text and compare it with the first 8 characters of fields[4]. Take the line HKLM,Software\Demo,Flags,hex,0a1b2c3d. Today the stored bytes 3d 2c 1b 0a pass, because they are binary and there are four of them. With the comparison they give "3d2c1b0a", which differs from "0a1b2c3d", and the target traps. Going from bytes to text also catches a writer that accepts digits it should reject: if 0a1bzz3d were stored as any 4 bytes, no rendering of them could contain "zz". Calling ParseRegistryLine for the expected bytes would be shorter, but the writer probably relies on that same parser, so a fault in it would go unnoticed.

For the count, I apply the same line a second time to the same registry. With HKCU,Software\Demo,Runs,inc,0 the present code sees 1 and is done. The new code then expects 2, so a writer that restarts the count traps. For "hex" and text lines the second write must leave a value equal to the first one, in type and in bytes. Keeping one registry across all the input lines would also exercise counting, but then the result of a line would depend on the lines before it, and a crash would be harder to reduce.

After the second write I also count the values in the whole tree and require exactly one. Both writes name the same key and value, so a second value anywhere means that the writer put something in the wrong place. I count values rather than keys, because the missing parents of a key are created with it and their number depends on the path.

The existing checks on type, size, first count and text stay as they are and run before the second write, so a trap there still points at the first one. I do not require a well-formed line to be stored, since the registry may refuse names for its own reasons. Useful seed inputs are a valid hex line, one with a bad digit, an "inc" line, a text line and a line with an overlong value name. Each of them should run through without a trap.

@@ -1,10 +1,13 @@
 // Fuzz target: registry lines, one per input line, each written into a fresh in-memory registry
 // in place of the simulated machine's own, so that runs stay independent and nothing grows.
-// Lines that must write nothing are checked to have written nothing, and written values to
-// have the size and type their kind gives them.
+// Lines that must write nothing, or whose value cannot be read back, are checked to have written
+// nothing, and written values to have the size, type and content their kind gives them. A line
+// that wrote its value is then written once more: only a count may change, and no other value
+// may appear.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/system/root_keys.h"
 #include "common/text/field_splitter.h"
@@ -21,6 +24,25 @@
     return any;
 }
 
+size_t ValueCount(const rvx::sandbox::SandboxRegistry& registry) {
+    size_t count = 0;
+    registry.tree().ForEachKey([&](rvx::platform::RootKey, const std::string&, const rvx::sandbox::RegistryKey& key) {
+        count += key.values.size();
+    });
+    return count;
+}
+
+// The bytes as a "hex" line writes them: two lower-case digits each.
+std::string LowerHex(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
 void CheckOneLine(const std::string& line) {
     auto created = rvx::sandbox::SandboxRegistry::CreateEmpty("/nonexistent/registry.reg", rvx::sandbox::SandboxRegistry::Saving::on_flush);
     if (!created) __builtin_trap();
@@ -34,11 +56,22 @@
         return;
     }
     auto value = registry.ReadValue(*root, fields[1], fields[2]);
-    if (!value) return;  // a key or name the registry refuses
+    if (!value) {  // invalid hex digits, or a key or name the registry refuses
+        if (HasAnyKey(registry)) __builtin_trap();
+        return;
+    }
     if (fields[3] == "hex" && (value->type != rvx::platform::value_type::binary || value->data.size() != 4)) __builtin_trap();
+    if (fields[3] == "hex" && LowerHex(value->data) != fields[4].substr(0, 8)) __builtin_trap();
     if (fields[3] == "inc" && value->AsDword() != 1u) __builtin_trap();  // a fresh registry starts every count at 1
     if (fields[3] != "hex" && fields[3] != "inc" && value->AsText() != fields[4].substr(0, fields[4].find('\0')))
         __builtin_trap();
+
+    // The same line again: a count goes on to 2, any other value is stored as it was.
+    rvx::installer::ApplyRegistryLine(registry, line);
+    auto again = registry.ReadValue(*root, fields[1], fields[2]);
+    if (!again) __builtin_trap();
+    if (fields[3] == "inc" ? again->AsDword() != 2u : again.value() != value.value()) __builtin_trap();
+    if (ValueCount(registry) != 1) __builtin_trap();
 }
 
 }  // namespace
